The projection check in the excess-phase tests takes its end-members from the positions the program reports as remaining, so a lost or duplicated name can slip through. It should also confirm that what remains is exactly the current working set without the excess phases and the eliminated components.

expectprojected loops i from 1 to ws.nrems and reads each name from ws.emname. The set under test therefore decides which end-members are examined, and nothing at that point compares those names with the ones the test started from. Suppose the end-members are fo, tc, q, br and en, with q in excess and SiO2 eliminated. If the program left fo, fo, br, en in the first four positions, each fo would be solved for and judged as fo, and the missing tc would never be looked up. An eliminated component left among the remaining ones is just as quiet, because the multiples are solved so that its amount is zero.

The reference already exists: before is keyed by component name and then by end-member name. I collect both sets of names from it, take out the excess phases and the eliminated components, and compare the sizes with ws.nrems and ws.nrcomps. Then I erase each remaining name as I meet it. In the example the expected names are fo, tc, br and en: the first fo erases one entry, the second erases none, and the check fails naming fo. A correct fo, tc, br, en erases one entry each time and passes. Comparing only the counts would not be enough, since both arrangements have four end-members. Erasing also leaves the order free, which the check has no reason to fix.

One thing has to change with this. make writes into before without emptying it, so a test that calls make twice with different names keeps names from the first set. Those would now count as missing, so make has to clear before ahead of filling it. The amounts are recorded again for every component and end-member of the new set, so no reference value for that set is lost.

I use EXPECT rather than ASSERT for the new comparisons, so that a wrong name or count does not hide the results of the amount checks that follow. The name sets are built before the loop that solves for the multiples, because the bracket lookups on before can insert an unknown name. Since the check sits in expectprojected, every test that calls it gains the comparison without a case of its own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "runtime/textfile.h"
@@ -68,6 +69,8 @@
         ws.nrems = ws.nem;
         ws.nrcomps = ws.ncomps;
         findspecialems();
+        // Names of an earlier working set must not count as part of this one.
+        before.clear();
         for (size_t j = 1; j <= comps.size(); ++j) {
             // before holds the divided amounts, keyed by name, so positions can change without
             // losing the reference.
@@ -85,6 +88,21 @@
     {
         const size_t n = excess.size();
         ASSERT_EQ(n, eliminated.size());
+        // The remaining positions must hold each end-member that is not in excess and each
+        // component that is not eliminated, once.
+        std::set<std::string> ems, comps;
+        for (const auto& amounts : before) {
+            comps.insert(amounts.first);
+            for (const auto& entry : amounts.second) ems.insert(entry.first);
+        }
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(ems.erase(excess[k]), 1U) << excess[k];
+            EXPECT_EQ(comps.erase(eliminated[k]), 1U) << eliminated[k];
+        }
+        EXPECT_EQ(static_cast<size_t>(ws.nrems), ems.size());
+        EXPECT_EQ(static_cast<size_t>(ws.nrcomps), comps.size());
+        for (int i = 1; i <= ws.nrems; ++i) EXPECT_EQ(ems.erase(ws.emname[static_cast<size_t>(i)]), 1U) << ws.emname[static_cast<size_t>(i)];
+        for (int j = 1; j <= ws.nrcomps; ++j) EXPECT_EQ(comps.erase(ws.compnames[static_cast<size_t>(j)]), 1U) << ws.compnames[static_cast<size_t>(j)];
         for (int i = 1; i <= ws.nrems; ++i) {
             const std::string& em = ws.emname[static_cast<size_t>(i)];
             // Solve sum_k lambda_k X[p][e_k] = X[p][i] over the eliminated components p.
